When the market-data service turns a request down with HTTP 429 or 503, it may send a Retry-After header saying how long to wait. The failure text ignores this and reads just "HTTP 429", so the user of the search page can only guess when to try again. For these two statuses, please have the text also give the requested wait, in seconds when it is short and in minutes from two minutes up, whether the header holds a number of seconds or an HTTP date. Without a usable wait, the text should stay as it is.

The failure text starts from the HTTP status. When `status` is not 0 and lies outside 200 to 299, `failureText` returns "HTTP " plus the number and looks at nothing else in the reply. For most statuses that is all there is to say. For 429 and 503 it leaves out the one thing the user can act on, because the service can state in Retry-After how long it wants to be left alone.

The text is meant for the search page's "Error: …" line, as the comment above the function says, so this is the right place to mention the wait. I considered waiting inside the service and sending the request again. That would leave the screen hanging for as long as the server likes, and it would change when callers get their failure. A longer message keeps the kind and the moment of the failure unchanged and leaves the decision to the person at the screen.

I limit this to 429 and 503. On a redirect, Retry-After means a delay before following the new location, so "try again" would be wrong there. On a 404 or a 500 it has no well-established meaning either. Any other status outside 200 to 299 therefore keeps its bare text, even if the header happens to be present.

The header has two legal forms. One is a whole number of seconds, which `toInt` reads directly. The other is an HTTP date, always written with a trailing GMT. Qt can read RFC 2822 dates with English day and month names whatever the user's locale is, but that format is documented with a numeric offset. I therefore swap the final GMT for +0000 before parsing, and a value that does not end in GMT counts as no date at all.

A date has to be turned into a duration, which raises the question of whose clock to use. If the local clock is ten minutes slow, a wait measured against it comes out ten minutes too long. The reply normally carries a Date header from the same server, so the difference between the two headers is the wait the server meant. I use that when Date parses, and fall back to the current UTC time when it is missing or malformed. A test also gains from this, because two fixed dates give a fixed result.

Two examples show the difference. A 429 with Retry-After set to 30 gives "HTTP 429" today and will give "HTTP 429, try again in 30 s". A 503 with a Date of "Tue, 02 Jan 2024 03:04:05 GMT" and a Retry-After of "Tue, 02 Jan 2024 03:14:05 GMT" gives "HTTP 503" today. The two dates are 600 seconds apart, so the new text is "HTTP 503, try again in 10 min".

Large second counts are hard to read, so I switch to minutes at 120 seconds and round up. Rounding down would tell someone to come back while the service still refuses them: 121 seconds must read as 3 min, not 2 min. Below 120 the exact number of seconds stays, so 119 reads as 119 s. I don't go on to hours, since 60 min is still clear and a third unit would add another boundary for little gain.

Everything unusable has to end in the old text. A missing header is an empty byte array, which is neither a number nor a date, so the wait is 0. A negative number and a date already in the past are both raised to 0 by `std::max`, and a number too large for an `int` fails `toInt` and then fails as a date. The message only grows when the wait is above 0, so nobody reads "try again in 0 s". Adding 59 before the division cannot overflow, because the seconds are held as `qint64` and the numeric form is never larger than an `int`.

Tests should pin down the numeric form and the date form with a fixed Date header, using the two examples above. They should also cover the step from 119 to 120 seconds, the rounding at 121, and a 503 with no header or a nonsense value, which must still give exactly "HTTP 503". A 500 that carries Retry-After should stay "HTTP 500". Callers catch `RequestFailed` and get its text, so only code that compares the whole text of a 429 or 503 carrying the header could notice. The comment at the top of the file should mention the wait as well, since it sums up how a request ends.

@@ -2,13 +2,16 @@
  * Fetches a full market-data URL and gives back decoded JSON or plain text. get starts the
  * request; finish waits for it, rules out cancellation and failure in that order, and lets the
  * content type decide the form of the value. The origins set by init are only stored here: get
- * does not consult them.
+ * does not consult them. When the service turns a request down for now (429 or 503) and says how
+ * long to wait, the failure's text passes that on; nothing is sent again from here.
  */
 #include "service/out_netword_http_service.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <algorithm>
 #include <memory>
 #include <qcoro/qcoronetworkreply.h>
 
@@ -21,6 +24,41 @@
 
 namespace {
 
+// An HTTP date such as "Tue, 02 Jan 2024 03:04:05 GMT"; invalid when `value` is anything else.
+QDateTime httpDate(const QByteArray &value) {
+    const QByteArray text = value.trimmed();
+    if (!text.endsWith("GMT"))
+        return {};
+    // Qt documents its RFC 2822 format with a numeric offset, where HTTP always writes GMT.
+    return QDateTime::fromString(QString::fromLatin1(text.chopped(3)) + QLatin1String("+0000"),
+                                 Qt::RFC2822Date);
+}
+
+// The seconds the service asks to be left alone for, given as a number or as a date; 0 when it
+// names no usable wait.
+qint64 retryAfterSeconds(const QNetworkReply &reply) {
+    const QByteArray value = reply.rawHeader("Retry-After");
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber)
+        return std::max(seconds, 0);
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured from the service's own Date when it sends one: this machine's clock may be wrong.
+    QDateTime sent = httpDate(reply.rawHeader("Date"));
+    if (!sent.isValid())
+        sent = QDateTime::currentDateTimeUtc();
+    return std::max<qint64>(sent.secsTo(until), 0);
+}
+
+// Minutes are rounded up, so that nobody is told to come back too early.
+std::string waitText(qint64 seconds) {
+    if (seconds < 120)
+        return std::to_string(seconds) + " s";
+    return std::to_string((seconds + 59) / 60) + " min";
+}
+
 // Matches in any letter case and with a charset after the type; a reply without the header counts
 // as text.
 bool declaresJson(const QNetworkReply &reply) {
@@ -32,8 +70,14 @@
 std::string failureText(const QNetworkReply &reply, int status) {
     // An HTTP error status also sets a Qt error, so the more exact status is reported first.
     // Status 0 means no HTTP answer and falls through.
-    if (status != 0 && (status < 200 || status > 299))
-        return "HTTP " + std::to_string(status);
+    if (status != 0 && (status < 200 || status > 299)) {
+        std::string message = "HTTP " + std::to_string(status);
+        // Only with these two does Retry-After mean "try again"; on a redirect it does not.
+        const qint64 wait = status == 429 || status == 503 ? retryAfterSeconds(reply) : 0;
+        if (wait > 0)
+            message += ", try again in " + waitText(wait);
+        return message;
+    }
     // finish has already thrown for replies cancelled by their owner, so a cancelled one here ran
     // out of time.
     if (reply.error() == QNetworkReply::OperationCanceledError  // our connect timer or the transfer time-out
